`tvkcrypt check` promises to name every range that fails, but two cases break that. When the check file uses blocks too large for the pipeline's buffer, checking ends at the first damaged block and later damage goes unmentioned. And when reading ends early, through a read error, a shrinking file or another failure, the damaged ranges already found are dropped from the message and the report. Someone deciding what to restore needs the full list. Check the rest of the file after a bad block, and report such a file as damaged, with its ranges and the reason reading ended.

ReadAll makes one call to RunTransform and then sorts out the outcome in a switch. In checking mode the pipeline normally adds each failing block's index to damaged and carries on. TvkTransform.h documents an exception for damaged_blocks: check blocks larger than buffer_limit still stop the job at the first mismatch. That outcome is DATA_CHANGED, and the present case pushes the one index and goes on to the message. Nothing reads the blocks after it, and the message does not say so.

The second loss is in the same switch. The READ, INPUT_SHRANK and default cases return Failure at once, before the code that calls DamagedRanges and fills report->damaged. Any index already in damaged is thrown away, although those blocks were read and did not match their tags. The two problems belong together: once checking goes on past a bad large block, a later read error would otherwise hide damage that is reported today.

For the first problem I restart the pipeline just after the failed block. TransformJob already supports this: input_position says where reading starts, and stream_offset, which must be a multiple of the block size when verifying, places the blocks among the tags. Both become damaged_offset plus the block size, and length becomes what remains. Raising buffer_limit would avoid the stop too, but a check file may have blocks of 1 GiB, and the limit exists so that a check file cannot dictate memory use. Changing the pipeline itself would also touch the other users of RunTransform.

Take 33,554,432-byte blocks, a file of 100,663,296 bytes, and damage in blocks 0 and 2. At present the run stops with damaged_offset 0, and only block 0 is named. With the restart, index 0 is recorded and a second run covers the remaining 67,108,864 bytes from offset 33,554,432. Block 1 passes and block 2 stops that run at offset 67,108,864. The next start would be 100,663,296, which is not below the file size, so the loop ends and the DATA_CHANGED case adds index 2. Both ranges reach the message and the report.

The loop always ends, because each restart begins at least one block further on. This relies on damaged_offset being an offset in the whole data rather than in the current run; the header calls it the data offset of the check block, but it is worth confirming with a test that has two bad blocks after the first. An input with a reported size of 0 is read as a stream and cannot be restarted, so the loop requires input_seekable. With --create there is no job.verify, so I expect no DATA_CHANGED there and a single run as before.

The byte count needs care, since bytes_read belongs to the last run only. Adding input_position afterwards gives the count from the start of the file, because everything before that position has been read. Without a restart the position is 0 and the count is unchanged, which matters for the later comparison with input.info.size. The progress object is shared by the runs, and its Advance counts bytes as they come, so it needs no reset.

For a run that ends early, I keep each Failure message exactly as it is when damaged is empty. Otherwise the reason is kept in a string and appended to the ranges passed to Damaged. Suppose block 1 of 524,288-byte blocks fails and a later read returns an I/O error. Today the user sees only that the file cannot be read; afterwards the message names bytes 524288 to 1048575 and then says that not all of it could be read. I prefer Damaged to Failure here because the mismatch is established. In a recursive run such a file should therefore count as damaged instead of failed, which is a visible change in the tally and its exit status.

Tests should use a check file with blocks above 16 MiB and damage in the first, a middle and the last block, and expect all three ranges and the full byte count. One bad block must still give one range. A read failure after a damaged block should yield both the range and the reason, while a read failure alone must keep its present text.

@@ -64,7 +64,9 @@
 }
 
 // Reads all of the input through the pipeline, verifying every block
-// (and naming each that fails) or tagging it.
+// (and naming each that fails) or tagging it. A block that fails does
+// not end the reading; what does end it early is told beside the
+// ranges found until then.
 int
 ReadAll(const Options& options, JobInput& input, TVK_CheckFileReader& reader, TVK_CheckFileWriter& writer,
         TransformProgress* job_progress, TransformOutcome& outcome)
@@ -92,24 +94,47 @@
     job.progress = job_progress != nullptr ? job_progress : &progress;
     job.workers = WorkersFor(true, input.info.size);
     outcome = RunTransform(job);
+    // Check blocks too large for the pipeline's buffer stop it at the first that fails, whatever
+    // damaged_blocks says: go on after that block, so that the later ones are checked too. The last
+    // block of the input is left to the switch below.
+    while (outcome.failure == TransformOutcome::DATA_CHANGED && job.input_seekable) {
+        const NPT_UInt64 next = outcome.damaged_offset + reader.BlockSize();
+        if (next >= input.info.size) break;
+        damaged.push_back(outcome.damaged_offset / reader.BlockSize());
+        job.input_position = next;
+        job.stream_offset = next;
+        job.length = input.info.size - next;
+        outcome = RunTransform(job);
+    }
+    // The last run counts from where it started; all before that has been read.
+    outcome.bytes_read += job.input_position;
     progress.Finish();
     // The bytes actually read are reported even when the run then fails.
     if (FileReport* report = CurrentReport()) report->bytes = outcome.bytes_read;
+    // Why the reading ended early, when damaged blocks had been found by then: it follows their
+    // ranges in the message.
+    std::string ended_early;
     switch (outcome.failure) {
         case TransformOutcome::NONE:
             break;
         case TransformOutcome::READ:
-            return Failure("cannot read " + input.label + ": " + ErrorText(outcome.error));
+            if (damaged.empty()) return Failure("cannot read " + input.label + ": " + ErrorText(outcome.error));
+            ended_early = std::string("; cannot read all of it: ") + ErrorText(outcome.error);
+            break;
         case TransformOutcome::INPUT_SHRANK:
-            return Failure(input.label + " became shorter while it was being read");
+            if (damaged.empty()) return Failure(input.label + " became shorter while it was being read");
+            ended_early = "; it became shorter while it was being read";
+            break;
         case TransformOutcome::DATA_CHANGED:
             // A mismatch that stops the run gives a byte offset, which becomes a block index. For
-            // example, offset 1,572,864 with 524,288-byte blocks is block 3, added to any indices
-            // already collected.
+            // example, offset 100,663,296 with 33,554,432-byte blocks is block 3, added to any
+            // indices already collected.
             damaged.push_back(outcome.damaged_offset / reader.BlockSize());
             break;
         default:
-            return Failure(std::string("check failure: ") + NPT_ResultText(outcome.result));
+            if (damaged.empty()) return Failure(std::string("check failure: ") + NPT_ResultText(outcome.result));
+            ended_early = std::string("; check failure: ") + NPT_ResultText(outcome.result);
+            break;
     }
     if (!damaged.empty()) {
         std::vector<std::pair<NPT_UInt64, NPT_UInt64>> ranges;
@@ -117,7 +142,7 @@
         // ExpectedSize, both for the message and for the report.
         const std::string where = DamagedRanges(damaged, reader.BlockSize(), reader.ExpectedSize(), ranges);
         if (FileReport* report = CurrentReport()) report->damaged = ranges;
-        return Damaged(input.label, where);
+        return Damaged(input.label, where + ended_early);
     }
     // Even when every tag checked passes, a read count other than the size measured at open is
     // reported as damage. An example is a file reported as 0 bytes long that yields data.
